Number cells in an .xlsx sheet lose their leading zeros on import. A code typed as 123 in a column formatted 000000 shows as 000123 in Excel but arrives as 123, so publisher numbers, postal codes and similar identifiers no longer match what the user sees. When a cell's number format consists of two or more zeros, alone or with fixed text such as "CN"0000 or 000-0000, a non-negative whole number in it should arrive as Excel shows it, fixed text included. Dates, fractions, negative numbers and cells with other number formats must keep the text they get today.

The problem starts in readStyles. For every xf in cellXfs it looks up the number format and keeps one bool, namely whether that format shows dates. The format code itself lives in the local hash codes and is gone when the function returns. By the time cellText turns a value into text, it can only ask m_dateStyles whether the number is a date serial, and every other number goes to workbooktext::number, which writes the shortest decimal text.

That is right for prices and quantities, but wrong for identifiers. In Excel a user who wants six-digit codes often leaves the cells numeric and sets the format to 000000. The file then holds the value 123 and a style whose formatCode is 000000. The zeros exist only in the format, so a reader that ignores the format drops them without any sign that something was lost. The importer takes its values from cellText, so the shortened code is what it works with.

Take a cell with s="1" and the value 123, where style 1 uses a custom numFmt with the code 000000. Today m_dateStyles.at(1) is false, so cellText returns workbooktext::number(123), which is "123". With the new lines the style carries a mask of six digit places, the digits are justified to "000123", and that is the text returned. A second cell with the code "CN"000\-0000 and the value 12345 gives "12345" today. It will give "CN001-2345", because the seven places take 0012345 and the fixed text is put in where the code has it.

I need a little more than a bool per style, so CellFormat replaces it. It holds the date flag, the mask and the number of digit places. A digit place is stored in the mask as a null character. XML text cannot contain that character, so fixed text can never be mistaken for a place, even when a quoted part of the code itself contains a 0. A zero count of places means the format pads nothing, and such numbers go to workbooktext::number as they do now.

I considered a general number format engine, with grouping, decimals, percent signs, colours and sections. I decide against it, because an import wants the value in most of those cases. A price under #,##0.00 is better read as 1234.5 than as "1,234.50", and a percentage is more useful as a plain number. Zero padding is different, since there the format carries part of the identifier. So parseFormat accepts a narrow grammar and gives up on anything outside it, which leaves the cell's text as it is today.

The accepted grammar is the digit 0, text in double quotes, a character after a backslash, and the bare characters minus, plus, parentheses and space. Excel displays those bare characters as they stand. A dot, a comma, a #, a semicolon or a bracket ends the parse with no mask, so 0.00, #,##0 and 0.00E+00 do not qualify. An unclosed quote or a backslash at the very end also gives no mask, because I would rather show the plain number than guess at a broken code.

I require at least two zeros. The code 0 pads nothing, and a code such as 0"元" is a quantity with a unit. Turning 5 into "5元" there could break a column that the importer expects to be numeric. Two or more zeros are the sign that the width of the number matters. A code like 00"元" would still gain its unit, which is what Excel shows and what the rule promises.

Dates keep their precedence. parseFormat asks workbooktext::isDateFormat first and returns at once when the answer is yes, so a date code never gets a mask, and cellText checks the date flag before it looks at the places. Formats without a numFmt entry still go through isBuiltinDateFormat, and they get an empty mask. As far as I know, none of Excel's built-in formats is a plain run of zeros, so nothing is missed there.

maskedNumber fills the mask from the left, but it has to behave as if it were filled from the right. The digits are justified to at least the number of places, and the first place then takes all the digits there are too many of. Under 0000 the value 1234567 has seven digits for four places, so the first place takes 1234 and the others take 5, 6 and 7. The result is "1234567", which is also what Excel shows, and no digit is ever cut off.

Some values should not go through the mask at all. Excel would round 12.5 under 000 to a whole number, and an import must not silently change a value, so fractions keep their plain text. Negative numbers keep theirs too, since an identifier is not negative. Above 2^53 a double no longer represents every whole number, so I stop there as well. The comparison with std::floor also sends a NaN to workbooktext::number, and an infinity fails the upper bound, so the cast to qint64 only sees values it can hold.

I parse each code once, when its numFmt is read, and not once per xf. Many styles usually share one format, and the CellFormat copies then share the mask's storage through QString. This relies on numFmts coming before cellXfs, which the present lookup in codes relies on in the same way. I also ignore codes longer than 255 characters, which is to my knowledge the most Excel accepts, so the text built for a cell stays short.

The lookup by style index keeps its bounds check. A style index below zero or past the end of the list means there is no format to apply, and the number gets its plain text as before. A value that does not parse as a number is still returned unchanged before any of this is reached. The comment on XlsxBook speaks of date styles, so it has to name number formats instead.

No caller has to change, because cellText keeps its signature and still returns a QString. What a caller will notice is that padded columns now hold longer text, sometimes with fixed text in it. A phone number under 000-0000-0000 arrives as "138-0013-8000" where it used to be "13800138000". The .xls files have their own reader, and whether it treats such formats in a similar way still has to be checked separately.

A test should write a small workbook with a few custom formats and compare the texts. It should pin 123 under 000000 as "000123", 12345 under "CN"000\-0000 as "CN001-2345", and 1234567 under 0000 as "1234567". It should also pin what must not move: 12.5 and -12 under 000 keep their plain text, 5 under 0.00 stays "5", and a date style still gives a date. A quoted zero, as in "0"00 with the value 7, should give "007", which shows that fixed text and digit places are kept apart.

@@ -14,6 +14,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -372,6 +373,77 @@
     qint64 m_next = -1; // the entry at the file's position (-1: unknown)
 };
 
+constexpr int maxFormatLength = 255;           // characters of a number format, in Excel
+constexpr double largestWhole = 9007199254740992.0; // 2^53: up to here a double holds every whole number
+constexpr QChar digitPlace(u'\0');             // in a digit mask; XML text cannot hold this character
+
+// What the number format of a cell style means for the text of a number.
+struct CellFormat {
+    bool date = false; // the number is a date or time serial
+    QString mask;      // of a zero-padded format: its fixed text, with digitPlace for each 0
+    int digits = 0;    // the digit places in the mask (0: the format pads nothing)
+};
+
+// Reads a format code. Codes of two or more zeros, alone or with fixed text (000000, "CN"0000,
+// 000\-0000), get a mask: there the zeros belong to what the user sees as the value. Any other
+// code that is not a date (decimals, grouping, sections) only dresses up the number and gets none.
+CellFormat parseFormat(const QString &code)
+{
+    CellFormat format;
+    format.date = workbooktext::isDateFormat(code);
+    if (format.date || code.size() > maxFormatLength)
+        return format;
+    QString mask;
+    int digits = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            mask += ch;
+        } else if (ch == u'\\') {
+            if (++i == code.size())
+                return format;
+            mask += code.at(i);
+        } else if (ch == u'0') {
+            mask += digitPlace;
+            ++digits;
+        } else if (QStringView(u"-+() ").contains(ch)) {
+            mask += ch; // shown as it stands, without quotes
+        } else {
+            return format;
+        }
+    }
+    if (!quoted && digits >= 2) {
+        format.mask = mask;
+        format.digits = digits;
+    }
+    return format;
+}
+
+// A number in a zero-padded format. Fractions, negative numbers and numbers too large to be exact
+// keep their plain text: the mask would round or misstate them.
+QString maskedNumber(const CellFormat &format, double number)
+{
+    if (number < 0 || number > largestWhole || number != std::floor(number))
+        return workbooktext::number(number);
+    const QString digits = QString::number(qint64(number)).rightJustified(format.digits, u'0');
+    QString text;
+    qsizetype used = 0;
+    qsizetype take = digits.size() - format.digits + 1; // the first place takes the digits too many
+    for (const QChar ch : format.mask) {
+        if (ch != digitPlace) {
+            text += ch;
+            continue;
+        }
+        text += digits.mid(used, take);
+        used += take;
+        take = 1;
+    }
+    return text;
+}
+
 // A cell of the sheet: where and what, its value not yet turned into text.
 struct RawCell {
     int row = 0;
@@ -385,7 +457,7 @@
 
 } // namespace
 
-// The first worksheet of a package, with what its cells need (shared strings, date styles).
+// The first worksheet of a package, with what its cells need (shared strings, number formats).
 // The sheet is read twice as a stream: once whole at open, so a damaged sheet is refused before
 // anything is imported, then row by row as the rows are asked for. The progress counts the
 // inflated bytes of the shared strings, the styles and the sheet twice.
@@ -498,7 +570,7 @@
     {
         const auto part = m_package.open(name);
         QXmlStreamReader &xml = part->xml();
-        QHash<int, QString> codes;
+        QHash<int, CellFormat> formats; // the workbook's own, by numFmtId
         QString section;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
@@ -510,13 +582,18 @@
             if (xml.name() == u"numFmts" || xml.name() == u"cellXfs" || xml.name() == u"cellStyleXfs") {
                 section = xml.name().toString();
             } else if (section == u"numFmts" && xml.name() == u"numFmt") {
-                codes.insert(xml.attributes().value(QLatin1StringView("numFmtId")).toInt(),
-                             xml.attributes().value(QLatin1StringView("formatCode")).toString());
+                const QString code = xml.attributes().value(QLatin1StringView("formatCode")).toString();
+                formats.insert(xml.attributes().value(QLatin1StringView("numFmtId")).toInt(),
+                               parseFormat(code));
             } else if (section == u"cellXfs" && xml.name() == u"xf") {
                 const int id = xml.attributes().value(QLatin1StringView("numFmtId")).toInt();
-                const auto code = codes.constFind(id);
-                m_dateStyles.append(code != codes.constEnd() ? workbooktext::isDateFormat(*code)
-                                                             : workbooktext::isBuiltinDateFormat(id));
+                CellFormat format;
+                const auto own = formats.constFind(id);
+                if (own != formats.constEnd())
+                    format = *own;
+                else
+                    format.date = workbooktext::isBuiltinDateFormat(id); // none of these pads with zeros
+                m_cellFormats.append(format);
                 xml.skipCurrentElement();
             }
         }
@@ -676,9 +753,12 @@
         const double number = value.trimmed().toDouble(&ok);
         if (!ok)
             return value;
-        if (cell.style >= 0 && cell.style < m_dateStyles.size() && m_dateStyles.at(cell.style))
+        if (cell.style < 0 || cell.style >= m_cellFormats.size())
+            return workbooktext::number(number);
+        const CellFormat &format = m_cellFormats.at(cell.style);
+        if (format.date)
             return workbooktext::fromSerial(number, m_date1904);
-        return workbooktext::number(number);
+        return format.digits > 0 ? maskedNumber(format, number) : workbooktext::number(number);
     }
 
     [[noreturn]] void fail(const QString &reason) const
@@ -695,7 +775,7 @@
     QString m_sheet;
     bool m_date1904 = false;
     StringStore m_strings;
-    QList<bool> m_dateStyles; // by cell style index
+    QList<CellFormat> m_cellFormats; // by cell style index
     std::unique_ptr<PartXml> m_part;
     bool m_inData = false;
     bool m_dataDone = false;
